The tests for RunBlockingCall leave two promises of the toolkit header unchecked. BlockingCallRunning is compared only with false after everything is over, so a version that always answers "no" would pass. Nothing checks that timers stay quiet during a call, although a timer handler running in the middle of a driver call is exactly what the header rules out. Please cover both: the call is reported as running while it lasts and as finished once it returns, even inside the callback that made it, and a timer due during the call fires only afterwards.

The header promises several things for the duration of a RunBlockingCall: windows keep painting, the busy cursor shows, user input is dropped, no callback runs and no timer fires. It also offers BlockingCallRunning for tests and diagnostics. InputDuringTheCallIsDroppedAndTheWindowsKeepPainting counts paints through an event filter and, near its end, expects BlockingCallRunning to be false. That is the value the function has whenever no call is in progress, so the check says nothing about what it returns during one.

Two faults could therefore slip through. If BlockingCallRunning returned 0 unconditionally, the present EXPECT_FALSE would still hold. If the loop that keeps the windows painted also delivered timer events, a handler could run while a driver call is halfway through, and no check here would object. The second fault matters more to a program, because such a handler might start another driver call, but the first makes the diagnostic worthless.

The obvious place to sample BlockingCallRunning is the function passed to RunBlockingCall, next to the code that waits for the paint counter. I decide against it, because the header says that work must not call the toolkit, and that function runs on the helper thread. PaintCounter::eventFilter is better: it runs on the interface thread, and the work does not finish until it sees a paint or its bounded wait of 5000 rounds runs out. A paint that satisfies the wait is thus handled while the call is still in progress.

The order inside the filter matters. The work may return as soon as paints exceeds before, so the filter has to ask BlockingCallRunning first and raise the counter afterwards. A plain bool is enough for the answer, since the filter writes it and the test body reads it on the same thread, while paints stays atomic because the helper reads it. The flag is only ever set to true, so paints before or after the call cannot erase what a paint during the call found.

The end of the call deserves a closer check as well. The existing false check comes after the click has been handled completely, so it would miss a state that is reset only when the callback ends. Checking again directly after RunBlockingCall returns, with the callback still on the stack, pins the answer to the call itself. The later check stays as it is.

Timers get a test of their own, because they need a call of known length, whereas the painting test ends its work as soon as a repaint arrives. The callback starts a repeating QTimer with an interval of 1 ms immediately before the call, and the work sleeps for 50 ms. The tick count is copied right after the call returns, still inside the callback. I use a repeating timer with a nonzero interval on purpose: QTimer::singleShot with 0 may be delivered as a queued call instead of a timer event, and would then test something else.

Two examples show the difference. With a BlockingCallRunning that always returns 0, the present lines pass, while the new ones leave callWasRunning at false and fail. With a loop that lets timers through, the 1 ms timer has many chances to tick in 50 ms, so the copied count is above 0 where the new test expects exactly 0. The copy starts at -1, so a callback that never reaches the sample fails too. With the behaviour the header documents, the answers are true during the call, false after it, and 0 ticks.

The timer must also be held back and not lost, since a program that polls by timer has to carry on after a slow call. QTest::qWaitFor then waits for the first tick. It returns as soon as the tick arrives and gives up after its default timeout, so a timer that has died fails the test without hanging it. I do not pin how many ticks arrive or how soon, because the header promises neither. The timer and the counter are both used on the interface thread, so neither needs synchronisation.

@@ -393,8 +393,15 @@
   struct PaintCounter : QObject {
     // Counted on the interface thread and read on the helper thread, hence atomic.
     std::atomic<int> paints = 0;
+    // Whether a paint found the call in progress. Asked here and not in the work, which must not
+    // call the toolkit. Only the interface thread uses it, so it need not be atomic.
+    bool callWasRunning = false;
     bool eventFilter(QObject *, QEvent *event) override {
-      if (event->type() == QEvent::Paint) ++paints;
+      if (event->type() == QEvent::Paint) {
+        // Asked before the count rises, because the risen count lets the work return.
+        if (BlockingCallRunning()) callWasRunning = true;
+        ++paints;
+      }
       // Returning false lets the event go on to the window; the filter counts and swallows
       // nothing.
       return false;
@@ -430,6 +437,8 @@
           w.paintedDuringTheCall = w.counter->paints > before;
         },
         &work);
+    // The call is over as soon as it returns, although the callback that made it still runs.
+    EXPECT_FALSE(BlockingCallRunning());
   };
   int toggleBefore = -1;
   GetCtrlVal(panel, MAIN_PUSHTOGGLE, &toggleBefore);
@@ -449,12 +458,38 @@
   GetCtrlVal(panel, MAIN_ENTRY, text, sizeof text);
   EXPECT_STREQ(text, "abc");
   EXPECT_TRUE(isPanelVisible(panel));
+  // True during the call and false after it: either check alone would pass with a constant answer.
+  EXPECT_TRUE(counter.callWasRunning);
   EXPECT_FALSE(BlockingCallRunning());
   EXPECT_FALSE(busyCursorShown());
 
   // Once the call is over, input counts again.
   click(panel, MAIN_PUSHTOGGLE);
   EXPECT_EQ(recordedEvents().back(), (RecordedEvent{panel, MAIN_PUSHTOGGLE, EVENT_COMMIT}));
+}
+
+// Unlike the user's input, a timer that comes due during the call is held back, not dropped.
+TEST_F(BlockingCallTest, TimersWaitUntilTheCallIsOver) {
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+  // Starts as -1, so that 0 shows that the callback really took its sample.
+  int ticksDuringTheCall = -1;
+  afterRecording() = [&](const RecordedEvent &e) {
+    if (e.control != MAIN_COMMITBUTTON) return;
+    // Started right before the call, so that no tick can come ahead of it. The interval is not 0,
+    // because Qt may treat a zero timer as a queued call.
+    timer.start(1);
+    // The work lasts 50 intervals, time enough for a tick if the call let timers through.
+    const int result = RunBlockingCall([](void *) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }, nullptr);
+    ticksDuringTheCall = ticks;
+    EXPECT_EQ(result, UIE_NO_ERROR);
+  };
+  click(panel, MAIN_COMMITBUTTON);
+  EXPECT_EQ(ticksDuringTheCall, 0);
+  // The timer survived the call. The wait ends with the first tick and is bounded, so a timer that
+  // was lost fails the check instead of hanging the test.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }));
 }
 
 TEST_F(BlockingCallTest, ShowsTheBusyCursorInsideACallbackThatTakesEvents) {
